When the checks on `zv ls --json` or `zv ls --unused` fail in the listing test, the failure often says little about the run. The exit status checks print no standard error, and output that isn't JSON ends the test with a parser exception that doesn't show the output. Make these failures, and the plain `ls` status check, report how the program ended and what it wrote, without weakening any check.

The test runs the built program three times, but its failure messages are uneven. The plain `ls` status check streams `ls.err`, and the checks after it, except the last, stream `ls.out`. The `--json` status check streams nothing, and neither does the check on the array's closing bracket. The `--unused` run has the same gap: its status check and its search for the footer are silent, and only the header check prints the output. `EXPECT_NE` on a `find` result then reports just two equal positions, which doesn't help anyone reading a build log.

The worst case is the parse. `nlohmann::ordered_json::parse(json.out)` throws on invalid text, so a run that fails and writes only to standard error gives two reports: a status of 1 where 0 is expected, then an exception about unexpected end of input. The message that explains the failure sits in `json.err` and is never shown. I pass `nullptr` and `false` to `parse`, so invalid text gives a discarded value, and I assert on that with the run attached. The assertion still ends the test at the same point as the exception does, so nothing goes on to index a value that isn't there. The cost is the parser's line and column, which matter less than the full text.

A status alone is also ambiguous. `ChildRun` holds -1 when a signal ended the child, and keeps the signal number and a `timed_out` flag separately. For a crash with signal 11, the present `ls` check shows -1 and whatever standard error holds, which may be empty. With the new message it shows `exit status -1, signal 11, timed out: false`, followed by both streams under their own labels. The labels matter because an empty stream is then recognisable as empty. For the failed `--json` run above, the message starts with `exit status 1, signal 0, timed out: false`, and the error text follows under `standard error:`.

I considered `SCOPED_TRACE` after each run, which would attach the output to the checks below it without touching them. All three runs share one scope, though, so a failure in `--unused` would also carry the traces of `ls` and `--json`, unless I added nested blocks. Streaming the description into the checks that need it keeps each message about its own run. A small lambda next to the first run is enough, since these runs are all in this test, and `fmt::format` is already used here for the expected JSON.

The expectations themselves stay as strict as they are: same statuses, same array size, same texts. The one additional assertion, that the text parses, only states what the throwing parse already enforces. The messages are built only when a check fails, so a passing run prints nothing new. No further test is needed, because the change affects what a failure says and not what passes.

@@ -137,8 +137,18 @@
     stored.runtimes = {node};
     test_support::register_projects(served.home(), {stored});
 
+    // How a run ended and all it wrote, for the message of a failed check. A status of -1 alone
+    // does not tell a crash from a time-out, so the signal and the time-out are named too.
+    const auto describe_run = [](const ChildRun& run) {
+        return fmt::format(
+            "exit status {}, signal {}, timed out: {}\n"
+            "standard output:\n{}\n"
+            "standard error:\n{}",
+            run.status, run.signal, run.timed_out, run.out, run.err);
+    };
+
     const ChildRun ls = served.zavlin({"ls"});
-    EXPECT_EQ(ls.status, 0) << ls.err;
+    EXPECT_EQ(ls.status, 0) << describe_run(ls);
     EXPECT_EQ(ls.out.rfind("node\n     version  size", 0), 0u) << ls.out;
     EXPECT_NE(ls.out.find("  *  22.11.0  "), std::string::npos) << ls.out;
     EXPECT_NE(ls.out.find("1 projects  LTS jod\n"), std::string::npos) << ls.out;
@@ -147,9 +157,12 @@
     EXPECT_TRUE(ls.out.ends_with("* = global default\n"));
 
     const ChildRun json = served.zavlin({"ls", "--json"});
-    EXPECT_EQ(json.status, 0);
-    const auto parsed = nlohmann::ordered_json::parse(json.out);
-    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(json.status, 0) << describe_run(json);
+    // Parsed without exceptions: output that is not JSON then fails the assertion below, which
+    // shows the run, where an exception would only name a position in the text.
+    const auto parsed = nlohmann::ordered_json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << describe_run(json);
+    ASSERT_EQ(parsed.size(), 2u) << describe_run(json);
     EXPECT_EQ(parsed[1]["support"], "eol");
     // size_bytes is read back from the output, since the real size on disk isn't fixed. The keys
     // come in field order, and no lts key appears for a row without one.
@@ -160,14 +173,15 @@
             (served.home() / "runtimes/node/16.20.2").string(),
             parsed[1]["size_bytes"].get<std::uint64_t>()));
     // The array's closing bracket stands on its own line, followed by a newline.
-    EXPECT_TRUE(json.out.ends_with("}\n]\n"));
+    EXPECT_TRUE(json.out.ends_with("}\n]\n")) << describe_run(json);
 
     // Only 16.20.2 is listed, since 22.11.0 is both the default and in use.
     const ChildRun unused = served.zavlin({"ls", "--unused"});
-    EXPECT_EQ(unused.status, 0);
-    EXPECT_EQ(unused.out.rfind("runtime  version  size", 0), 0u) << unused.out;
+    EXPECT_EQ(unused.status, 0) << describe_run(unused);
+    EXPECT_EQ(unused.out.rfind("runtime  version  size", 0), 0u) << describe_run(unused);
     EXPECT_NE(unused.out.find("\n1 version(s) no registered project resolves to"),
-              std::string::npos);
+              std::string::npos)
+        << describe_run(unused);
 
     EXPECT_EQ(served.security_requests(), 0u);  // listings never refresh security data
 }
